When the certificate file holds a DER certificate or a PKCS#12 container, loading fails with a text that says only that there is no PEM certificate in it. Both are common forms for a client certificate, so the user sees a valid file rejected without learning why. For these two forms, the error should also name the form found and say what to do about it. The load still fails as before.

When no certificate comes out of the file, the `!cert` branch takes OpenSSL's last error as `detail`, clears the queue and fails with `Failure::CertNotPem`. The text is the file name, "no PEM certificate in it" and the detail in parentheses. That is accurate but treats two situations alike: a file of unrelated content, and a good certificate stored in a binary form. In the second case the user has the right file and needs only a conversion, yet nothing in the text points there.

I could accept the binary forms instead of explaining them, but that is a larger step. A PKCS#12 container usually carries the key as well and has its own pass phrase, while callers pass `Load` a certificate file, a key file and a key pass phrase separately. Accepting only DER would also blur what `CertNotPem` stands for. A hint in the text solves the immediate problem and leaves the failure value alone. I also don't want to guess from the file extension, because a `.cer` file may be either PEM or DER. Parsing the bytes gives a dependable answer: `d2i_X509` recognises a DER certificate, and `d2i_PKCS12` reads the outer structure of a container without needing its pass phrase. The latter needs `openssl/pkcs12.h`, from the library already in use.

Take a DER file `client.cer`. Today the text is "cannot read certificate file client.cer: no PEM certificate in it", followed by OpenSSL's detail, probably " (no start line)". With the change the same text continues with "; it is a DER certificate, convert it to PEM". For `client.p12` holding a PKCS#12 container, the ending is "; it is a PKCS#12 file, export the certificate and the key from it as PEM". A file containing just "hello" parses as neither, so the hint is empty and its text stays exactly as it is now. Putting the hint after the closing parenthesis keeps the whole present text as a prefix, which is the safest choice for any caller or test that looks for part of it.

Two details need care. The `d2i` functions advance the pointer they are given on success, so I hand them a separate cursor and set it back to the start before the second attempt. Failed attempts also leave errors in the thread's queue. `detail` is already a copied string by the time the hint is computed, so it still describes the PEM read, but the helper must empty the queue before it returns so that its probing does not leak into a later report. The parsed objects serve only for recognition and are freed at once.

A test should write a DER certificate and a PKCS#12 container to files, then check that `Load` returns false, that `LastFailure()` is still `CertNotPem` and that each text carries its own hint. A plain text file and an empty file should give no hint. It is also worth checking that `ERR_peek_last_error()` is 0 after these failures.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <QFile>
@@ -65,6 +66,30 @@
 
 // Used for the certificate: returning 0 keeps OpenSSL from prompting on the terminal if it asks.
 int RefusePassphrase(char*, int, int, void*) { return 0; }
+
+// For a certificate file without a PEM certificate: "; it is ..." when the bytes are one of the
+// binary forms certificates are commonly handed out in, with what to do about it; else empty.
+QString BinaryFormHint(const QByteArray& bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const long size = static_cast<long>(bytes.size());
+  QString hint;
+  // The d2i functions move the pointer they are given, so each attempt starts from begin again.
+  const unsigned char* in = begin;
+  if (X509* cert = d2i_X509(nullptr, &in, size)) {
+    X509_free(cert);
+    hint = QStringLiteral("; it is a DER certificate, convert it to PEM");
+  } else {
+    in = begin;
+    // Reads only the outer structure, which needs no pass phrase.
+    if (PKCS12* container = d2i_PKCS12(nullptr, &in, size)) {
+      PKCS12_free(container);
+      hint = QStringLiteral("; it is a PKCS#12 file, export the certificate and the key from it as PEM");
+    }
+  }
+  // An attempt that did not fit leaves its errors in the queue.
+  ERR_clear_error();
+  return hint;
+}
 
 }  // namespace
 
@@ -138,8 +163,8 @@
     const QString detail = LastOpenSslError();
     ERR_clear_error();
     return fail(Failure::CertNotPem,
-                QStringLiteral("cannot read certificate file %1: no PEM certificate in it%2")
-                    .arg(certFile, InParentheses(detail)));
+                QStringLiteral("cannot read certificate file %1: no PEM certificate in it%2%3")
+                    .arg(certFile, InParentheses(detail), BinaryFormHint(certBytes)));
   }
 
   QByteArray keyBytes;
